The serial tests only ever get one port to work. "\COM2" has a device setting of its own, yet the tests try that name only to see it refused when no device is configured. A platform that mixed the two ports up would therefore still pass.

Please cover both ports open at the same time on separate lines. Traffic should stay on its own line in both directions. Closing the first port should leave a receive waiting on the second undisturbed. Each device should keep its own configuration, also when the second port is configured again while open. The existing checks must stay.

The Serial fixture builds exactly one line. Its SetUp puts a_ into s.com1, calls vc::useSettings and opens b_ as peer_, and openPort has "\\COM1" written into both its ctlRsInit and its ctlRsOpen call. Nothing in this fixture can give "\COM2" a device, so no test based on it can have two ports open at once.

That matters because the platform contract names two ports, and vc::Settings has com1 and com2 as separate device paths. Most of what can go wrong with a second port is invisible with one: a send that picks the wrong device, a close that wakes the wrong receiver, or a configuration that lands on the other line. With a single port there is no other line to disturb, so such a mistake leaves the present tests green.

The obvious shortcut is to give every Serial test a second pty pair and set com2 in the common SetUp. I decide against it. NamesOpeningsAndFailures relies on "\COM2" having no device and expects the open to fail, so a com2 that is always set would break a check that is right today. It would also start a second socat for tests that have no use for it.

Instead I derive a fixture, SerialTwoPorts, from Serial. Its SetUp runs the base SetUp first and returns early if that has failed fatally, because an ASSERT in the base function only leaves that function. It then makes a second pair, puts both device paths into force and opens the second peer. No port is open at that moment, so calling vc::useSettings a second time respects its rule that no task may be reading the settings.

TearDown goes in the reverse order: it closes the second port and the second peer, stops the second pair, and only then calls Serial::TearDown. The order matters because the base TearDown removes the directory that holds the links and ends the ctlMalloc leak check. Whatever the second port holds must be given back before that comparison is made.

To avoid writing the line handling twice, the parts that depend on one particular line become helpers that take it as a parameter. The raw set-up of the test's end moves from SetUp into openPeer. openPort and peerRead each get an overload that takes the port name or the peer descriptor. The short forms stay and pass "\\COM1" with port_, or peer_, so the tests that use openPort() and peerRead(n) keep their meaning without being touched.

ConfigurationReachesTheDevice repeats the same sequence three times: open the device, call tcgetattr, close it. Only the first of the three checks that the open succeeded. The configuration test for two ports needs this sequence for two different paths, so I turn it into deviceSettings, which takes the path. It checks the descriptor every time and closes it before asserting the result of tcgetattr, so a failure there no longer leaves the descriptor open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise not stop the test.

For the traffic test I let the two ports take turns, one byte each, instead of sending one whole text and then the other. The first port sends "abcdef" and the second sends "UVWXYZ". If the second port's bytes went to the first device, the first peer would see a stream starting "aUbVcW", which differs from "abcdef" at its second byte. If I sent the texts one after the other, peerRead(6) could return a clean "abcdef" before the stray bytes arrived, and the mistake would only show up on the second line.

The other direction works the same way. Each round writes one byte into both peers and then receives one byte from each port. In the first round port_ must give 'a' and port2_ must give 'U'. A receive on this platform waits until data arrives, so a byte that went astray could leave the test waiting. For that reason the sending direction is asserted first: a port attached to the wrong device fails there and ends the test before any receive is tried.

The closing test parks a receive on the second port, closes the first port and waits 100 ms. The result must still be the initial -100. Then a 'z' written to the second peer must end the receive with a count of 1, and a send on that port must still reach its peer. The contract allows ctlRsRecv to return 0 when a wake-up brought nothing, so the receiver loops on 0. What I want to pin down is that the receive neither fails nor loses its byte, not how often the platform wakes inside.

Between starting that thread and joining it I use EXPECT and not ASSERT. A fatal assertion would return from the test with a joinable std::thread, which calls std::terminate and takes the whole program down. I also copy the first port's number and set port_ to -1 before closing it, so TearDown does not close the same number again. The send on the second port comes after the join, which keeps the test on one question and does not mix in a send that runs beside a waiting receive.

I do not send anything over the first line after closing its port. Whether socat keeps a pair running once the platform has let go of its end is a matter for socat and not for the serial calls, and I would have to check it first. The test only asks that the closed number refuses a send, which the platform has to guarantee by itself.

For the configuration test I pick values that differ in every respect I can observe. The first port gets {1920, 8, 0, 2}, so its device must show B19200 with CSTOPB and without CRTSCTS. The second gets {960, 8, 0, 1 + 16}, which must show B9600 without CSTOPB and with CRTSCTS. Then "\COM2" is configured again with {5760, 8, 0, 1 + 32} while both ports are open: its device must move to B57600 with IXON and IXOFF, and the first must still read B19200 with CSTOPB. If the new values landed on the first device, it would read B57600 there. Data bits and parity stay out of it, since a pty always reports 8 bits without parity.

The opening comment of the file speaks of a single pty pair with "\COM1" at the other end, which stops being true, so it has to mention both ports. No platform code changes. The new expectations follow from the contract of the serial calls and from what the one-port tests already establish for "\COM1", so I expect the platform as it stands to meet them.

@@ -1,5 +1,5 @@
-// Serial ports over a pty pair made by socat: the test holds one end, the
-// platform's "\COM1" is the other.
+// Serial ports over pty pairs made by socat: the test holds one end of each
+// pair, the platform's "\COM1" or "\COM2" is the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,12 +38,7 @@
         vc::Settings s;
         s.com1 = a_;
         vc::useSettings(s);
-        peer_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(peer_, 0);
-        termios t{};
-        ASSERT_EQ(tcgetattr(peer_, &t), 0);
-        cfmakeraw(&t);
-        ASSERT_EQ(tcsetattr(peer_, TCSANOW, &t), 0);
+        openPeer(b_, &peer_);
     }
     void TearDown() override {
         if (port_ >= 0) ctlRsClose(port_);
@@ -53,20 +48,39 @@
         std::system(("rm -rf " + dir_).c_str());
         LeakCheckedTest::TearDown();
     }
-    void openPort(CtlRsConfig config = {11520, 8, 0, 1}) {
-        ASSERT_EQ(ctlRsInit("\\COM1", &config), 0);
-        port_ = ctlRsOpen("\\COM1");
-        ASSERT_GE(port_, 0);
+    // Opens the test's end of a line, raw.
+    static void openPeer(const std::string& path, int* peer) {
+        *peer = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(*peer, 0);
+        termios t{};
+        ASSERT_EQ(tcgetattr(*peer, &t), 0);
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(*peer, TCSANOW, &t), 0);
+    }
+    // The terminal settings in force at the platform's end of a line.
+    static void deviceSettings(const std::string& path, termios* t) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const int result = tcgetattr(fd, t);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
+    void openPort(CtlRsConfig config = {11520, 8, 0, 1}) { openPort("\\COM1", config, &port_); }
+    static void openPort(const char* name, CtlRsConfig config, int* port) {
+        ASSERT_EQ(ctlRsInit(name, &config), 0);
+        *port = ctlRsOpen(name);
+        ASSERT_GE(*port, 0);
     }
     // Reads from the test's end until n bytes or a generous bound.
-    std::string peerRead(std::size_t n) {
+    std::string peerRead(std::size_t n) { return peerRead(peer_, n); }
+    static std::string peerRead(int peer, std::size_t n) {
         std::string got;
         auto deadline = Clock::now() + 10s;
         while (got.size() < n && Clock::now() < deadline) {
-            pollfd p{peer_, POLLIN, 0};
+            pollfd p{peer, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[512];
-            ssize_t r = ::read(peer_, buf, sizeof buf);
+            ssize_t r = ::read(peer, buf, sizeof buf);
             if (r > 0) got.append(buf, static_cast<std::size_t>(r));
         }
         return got;
@@ -75,6 +89,34 @@
     std::unique_ptr<kortest::PtyPair> ptys_;
     int peer_ = -1;
     int port_ = -1;
+};
+
+// The same with a second line of its own behind "\COM2".
+class SerialTwoPorts : public Serial {
+protected:
+    void SetUp() override {
+        Serial::SetUp();
+        if (HasFatalFailure()) return;
+        ptys2_ = std::make_unique<kortest::PtyPair>(dir_ + "/ttyC", dir_ + "/ttyD");
+        ASSERT_TRUE(ptys2_->ready()) << "socat made no second pair of ptys";
+        vc::Settings s;
+        s.com1 = a_;
+        s.com2 = ptys2_->a();
+        vc::useSettings(s);
+        openPeer(ptys2_->b(), &peer2_);
+    }
+    void TearDown() override {
+        if (port2_ >= 0) ctlRsClose(port2_);
+        if (peer2_ >= 0) ::close(peer2_);
+        ptys2_.reset();
+        Serial::TearDown();
+    }
+    void openSecondPort(CtlRsConfig config = {11520, 8, 0, 1}) {
+        openPort("\\COM2", config, &port2_);
+    }
+    std::unique_ptr<kortest::PtyPair> ptys2_;
+    int peer2_ = -1;
+    int port2_ = -1;
 };
 
 std::string allBytes() {
@@ -99,6 +141,30 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SerialTwoPorts, TrafficStaysOnItsOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(openSecondPort());
+    EXPECT_NE(port_, port2_);
+    // The lines take turns, so a stray byte lands amid the other line's text.
+    const std::string first = "abcdef", second = "UVWXYZ";
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(ctlRsSend(port_, &first[k], 1), 0);
+        ASSERT_EQ(ctlRsSend(port2_, &second[k], 1), 0);
+    }
+    ASSERT_EQ(peerRead(first.size()), first);
+    ASSERT_EQ(peerRead(peer2_, second.size()), second);
+
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(::write(peer_, &first[k], 1), 1);
+        ASSERT_EQ(::write(peer2_, &second[k], 1), 1);
+        char c = 0;
+        ASSERT_EQ(ctlRsRecv(port_, &c, 1), 1);
+        EXPECT_EQ(c, first[k]);
+        ASSERT_EQ(ctlRsRecv(port2_, &c, 1), 1);
+        EXPECT_EQ(c, second[k]);
+    }
 }
 
 TEST_F(Serial, AnIdleReceiveWaitsUntilDataArrives) {
@@ -148,10 +214,7 @@
 TEST_F(Serial, ConfigurationReachesTheDevice) {
     openPort({1920, 7, 2, 2 + 16});
     termios t{};
-    int fd = ::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(deviceSettings(a_, &t));
     // (A pty always reports 8 data bits without parity, whatever was set.)
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -161,18 +224,14 @@
     // Zeros pick 9600 baud, 8 data bits, 1 stop bit.
     CtlRsConfig zeros{0, 0, 0, 0};
     ASSERT_EQ(ctlRsInit("\\COM1", &zeros), 0);
-    fd = ::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(deviceSettings(a_, &t));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
 
     // XON/XOFF flow control, and every common rate up to 115200.
     CtlRsConfig xon{5760, 8, 1, 1 + 32};
     ASSERT_EQ(ctlRsInit("\\COM1", &xon), 0);
-    fd = ::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(deviceSettings(a_, &t));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_TRUE((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
@@ -185,6 +244,30 @@
          {CtlRsConfig{961, 8, 0, 1}, CtlRsConfig{960, 9, 0, 1}, CtlRsConfig{960, 8, 3, 1},
           CtlRsConfig{960, 8, 0, 3}, CtlRsConfig{960, 8, 0, 1 + 16 + 32}})
         EXPECT_EQ(ctlRsInit("\\COM1", &bad), -1) << bad.config0 << " " << bad.config1;
+}
+
+TEST_F(SerialTwoPorts, EachDeviceKeepsItsOwnConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(openPort({1920, 8, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(openSecondPort({960, 8, 0, 1 + 16}));
+    termios first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(deviceSettings(a_, &first));
+    ASSERT_NO_FATAL_FAILURE(deviceSettings(ptys2_->a(), &second));
+    EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(first.c_cflag & CSTOPB);
+    EXPECT_FALSE(first.c_cflag & CRTSCTS);
+    EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(second.c_cflag & CSTOPB);
+    EXPECT_TRUE(second.c_cflag & CRTSCTS);
+
+    // Configuring the second port again, while both are open, reaches it alone.
+    CtlRsConfig xon{5760, 8, 0, 1 + 32};
+    ASSERT_EQ(ctlRsInit("\\COM2", &xon), 0);
+    ASSERT_NO_FATAL_FAILURE(deviceSettings(a_, &first));
+    ASSERT_NO_FATAL_FAILURE(deviceSettings(ptys2_->a(), &second));
+    EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B57600));
+    EXPECT_TRUE((second.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
+    EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(first.c_cflag & CSTOPB);
 }
 
 TEST_F(Serial, NamesOpeningsAndFailures) {
@@ -210,4 +293,33 @@
     EXPECT_EQ(n, -1);
 }
 
+TEST_F(SerialTwoPorts, ClosingOnePortLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(openSecondPort());
+    char c = 0;
+    std::atomic<int> got{-100};
+    std::atomic<bool> started{false};
+    std::thread receiver([&] {
+        int n;
+        started = true;
+        while ((n = ctlRsRecv(port2_, &c, 1)) == 0) {  // a wake-up may bring nothing
+        }
+        got = n;
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(30ms);
+    const int closed = port_;
+    port_ = -1;
+    EXPECT_EQ(ctlRsClose(closed), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(got.load(), -100);
+    EXPECT_EQ(::write(peer2_, "z", 1), 1);
+    receiver.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(ctlRsSend(closed, "a", 1), -1);
+    EXPECT_EQ(ctlRsSend(port2_, "b", 1), 0);
+    EXPECT_EQ(peerRead(peer2_, 1), "b");
+}
+
 }  // namespace
